A component that explicitly sets a see-through surface colour, such as the card colour at half alpha, keeps the old shade when the screen brightness changes, because only exact ARGB matches are swapped. Panels laid over artwork or waveforms therefore fall out of step with the opaque surfaces beside them. Let a component opt in with a boolean property named `translucentSurfaces`, so that its translucent surface colours follow the brightness and keep their own alpha. The setting should also hold for its descendants unless one sets its own value. Components without the setting must behave as they do today.

`recolour` looks at each colour that a component has set explicitly and compares `current.getARGB()` with `oldColours[k].getARGB()`. On the first match it queues `newColours[k]` for that colour id. The comparison covers all four channels, so a colour with the same red, green and blue as a surface but a lower alpha counts as unrelated and is left alone.

That makes a translucent surface a dead end. Suppose `oldColours[2]` is 0xff121530, which is the base card colour, and `newColours[2]` is 0xff20254f. A label whose background is 0xff121530 moves to 0xff20254f. A label whose background is 0x80121530, the same card at roughly half alpha, matches none of the old surfaces and stays 0x80121530. Over a picture it then shows the dark card tone while an opaque card next to it has become brighter.

The simplest cure would be to ignore alpha in the comparison for every component. I decide against that, because the declared contract of `recolour` promises an exact ARGB match, and some component may hold a translucent colour that is meant to stay as it is. An explicit opt-in leaves that promise intact for everyone who does not ask for more. A component property is a natural form for it: the application's look-and-feel already selects variants through properties such as "tint" and "thin", and a property needs no new parameter on a public function.

The property is a boolean called `translucentSurfaces`. I want it to cover a whole panel, since marking every label and button inside an overlay would be tedious and easy to forget. `followsTranslucent` therefore starts at the component and climbs through `getParentComponent()` until it finds one that carries the property, and it returns that value. If no component in the chain carries it, the answer is false. A descendant can set the property to false and so opt out of a marked parent.

I could instead pass the inherited flag down as an extra argument while the tree is walked. That would need a second internal function beside the public `recolour`, and it would give the wrong answer when `recolour` is called directly on a child of a marked panel, because the walk would start without knowing about that parent. Climbing from the component gives the same answer wherever the walk begins. It costs one short climb per component, which should be acceptable because a brightness change is probably a rare user action.

The choice of the new colour moves into `replacementFor`, which returns an optional colour. It tries the exact comparison over the full set first, in the same index order as now, and only then, if translucent matching is on, compares with alpha set aside. The order matters because `recolour` accepts any two `Surfaces` arrays. A full match keeps returning `newColours[k]` untouched, even if one of those entries had an unusual alpha, and an exact match at a later index still beats an alpha-only match at an earlier one.

For an alpha-only match the result is `newColours[k].withAlpha (current.getAlpha())`. With the values above, 0x80121530 in a marked component becomes 0x8020254f, while an unmarked component with the same colour still keeps 0x80121530. Because `getAlpha()` yields the stored 8-bit value, no rounding creeps in. Calling `recolour` again with the two arrays swapped brings back 0x80121530 exactly, so repeated brightness changes do not make the colour drift.

A fully transparent colour needs a moment's thought. 0x00000000 has black as its red, green and blue, so it matches only if a surface is itself black, and even then its alpha stays 0 and nothing becomes visible. A colour that is merely close to a surface, such as 0x80131530, is still no match in a marked component, because the three colour channels must agree exactly.

The property lives in the same set that the scan reads, but its name does not begin with `jcclr_`, so the scan skips it. I read the flag once per component before the loop, and the colours are still applied after the scan, so the property set is not altered while it is being walked. The only new dependency is the standard `<optional>` header, which suits code that already uses structured bindings.

A test should pin down a marked component whose half-alpha card follows a brightness change and returns to its original ARGB at level 0. It should also check that an unmarked component with the same colour is unchanged, that a child inherits the setting from its parent, and that a child with the property set to false keeps its translucent colour. One more case should call `recolour` directly on a child of a marked parent, since that is where climbing differs from passing a flag down. Opaque colours should be checked in both marked and unmarked components, as their result must be the same.

@@ -2,14 +2,58 @@
  * Keeps the six mutable surface colours in step with a brightness level. surfacesForLevel derives
  * them from the fixed base colours, and applyBrightness stores the level and overwrites the
  * globals. It then has recolour walk component trees, swapping each colour set explicitly to an
- * old surface colour for the new one at the same index.
+ * old surface colour for the new one at the same index. Where the component property
+ * "translucentSurfaces" is true, surface colours at another alpha are swapped as well and keep
+ * their alpha.
  */
 #include "foundation/Theme.h"
 
 #include "foundation/LookAndFeel.h"
 
+#include <optional>
+
 namespace theme
 {
+namespace
+{
+/** Whether translucent versions of the surface colours follow the brightness in this component.
+    The boolean component property "translucentSurfaces" decides: the component's own value, or
+    else that of the nearest parent that has one. Without any, they do not follow. */
+bool followsTranslucent (const juce::Component& component)
+{
+    static const juce::Identifier property { "translucentSurfaces" };
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (const auto* value = c->getProperties().getVarPointer (property))
+            return (bool) *value;
+    return false;
+}
+
+/** True when two colours differ in their alpha at most. */
+bool sameRgb (juce::Colour a, juce::Colour b)
+{
+    const juce::uint8 opaque = 255;
+    return a.withAlpha (opaque) == b.withAlpha (opaque);
+}
+
+/** The colour that takes the place of an explicitly set one, or nothing when it is no surface
+    colour. With translucent set, a surface colour at another alpha counts too and keeps it. */
+std::optional<juce::Colour> replacementFor (juce::Colour current, const Surfaces& oldColours,
+                                            const Surfaces& newColours, bool translucent)
+{
+    // Exact matches come first, so that they give the same result with and without translucent.
+    for (size_t k = 0; k < oldColours.size(); ++k)
+        if (current.getARGB() == oldColours[k].getARGB())
+            return newColours[k];
+
+    if (translucent)
+        for (size_t k = 0; k < oldColours.size(); ++k)
+            if (sameRgb (current, oldColours[k]))
+                return newColours[k].withAlpha (current.getAlpha());
+
+    return std::nullopt;
+}
+} // namespace
+
 int& brightnessLevel()
 {
     static int level = 0;
@@ -45,6 +89,7 @@
 
 void recolour (juce::Component& root, const Surfaces& oldColours, const Surfaces& newColours)
 {
+    const bool translucent = followsTranslucent (root);
     const auto& props = root.getProperties();
     juce::Array<std::pair<int, juce::Colour>> changes;
     for (int i = 0; i < props.size(); ++i)
@@ -56,14 +101,8 @@
         // Passing false asks for this component's own colour only, not one inherited from a
         // parent.
         const auto current = root.findColour (id, false);
-        for (size_t k = 0; k < oldColours.size(); ++k)
-        {
-            if (current.getARGB() == oldColours[k].getARGB())
-            {
-                changes.add ({ id, newColours[k] });
-                break;
-            }
-        }
+        if (const auto replacement = replacementFor (current, oldColours, newColours, translucent))
+            changes.add ({ id, *replacement });
     }
     // Applied after the scan: setColour changes the property set being walked.
     for (const auto& [id, colour] : changes)
